The shortcut test is named for working "wherever the focus is", yet it presses every key in the seed entry. A binding that worked only there would pass. Ctrl+S under Caps Lock is also checked with a key press that holds Shift, which is a different key combination.

Please make the tests check adding files, opening a cut and saving from several kinds of control, and confirm that those keys leave the values of the fields as they were. Test Ctrl+O and Ctrl+S with Caps Lock really on. Rendering and stopping should get a test of their own, so that a failure points at one behaviour.

ShortcutsCallTheirOperationsWhereverTheFocusIs promises more than it checks. It forces the focus onto `.body.cut.row.seed` once, and its `key` lambda generates every event on that same widget. The word "wherever" therefore rests on a single entry. If a shortcut were bound to the entry class, or to that one widget, instead of to the window, the test would still pass, while a user with the focus in the footage list would press Ctrl+O and get nothing.

The second weakness concerns Caps Lock. The test explains that a key press made from a capital's name holds Shift, and for Ctrl+O it takes the trouble to press the key by its code with the state `LOCK | CONTROL`. Further down, the comment says that Ctrl+S saves "with Caps Lock too", but that part generates `<Control-S>`, which by the test's own explanation is Ctrl+Shift+S. So Ctrl+S under a real Caps Lock is claimed and never pressed.

The third problem is the shape of the test. It adds files, renders, cancels, fakes Caps Lock, opens cuts, saves and renders again in one window, and each part depends on what came before. The dialog counts show this: a literal 1, then 2, then `before + 1` and `before + 3`, because a render that fails may show a dialog of its own. An ASSERT that fails early also hides everything after it.

I split it into three tests by behaviour. The one that keeps the name loops over controls. A second covers Ctrl+Return and Escape through the life of a render. The third covers Caps Lock. Simply adding more widgets to the present body would be shorter, but the render steps would then either run once per control, each time waiting for a render to end, or sit outside the loop in a test that is already hard to follow.

All three need the same few steps, so these belong in the GuiLayout fixture. `focus` forces the focus onto a widget and remembers it, and `key` generates an event there and then runs `update`. The existing calls such as `key("<Escape>")` keep their form. `one_clip` builds the plan of one five-second clip that is staged twice today with the same long expression.

`focus` also checks its own effect. Tk redirects key events to the window that has the focus, so a loop that failed to move the focus could keep testing the same entry without anyone noticing. I ask `focus -lastfor .`, which returns the widget that last had the focus within the main window. A plain `focus` would also depend on whether the application holds the display's focus at that instant, and that is less certain across window systems.

For the loop I take controls that behave differently under the keyboard: the seed entry, the total field, the size choice, the mute box, the output path, the add button and the footage list. Each kind of ttk widget brings its own class bindings, and that is where a key could be swallowed. I leave Ctrl+Return out of this loop, because a button or a list may have its own use for Return, and because the render test already covers the shortcut from the seed entry.

Take the footage list as an example. Under the present lines no key is ever pressed there, so a broken shortcut gives no failure at all. Under the new lines the recorded dialogs are cleared, then `<Control-o>`, `<Control-Shift-O>` and `<Control-Shift-o>` are pressed, and `shown` must equal exactly `ADD_FILES`, `OPEN_CUT`, `OPEN_CUT`. If the plain Ctrl+O binding also took the shifted key, there would be an extra or a wrong entry, and the trace would name the control.

Comparing whole records is a little stricter than today's checks of `kind` and `title` for Ctrl+O. `ScriptedDialogs::open_files` records an empty message, so the expected value is fully known. With no picks queued, an open dialog counts as cancelled, so no footage arrives and the next control in the loop starts from the same state.

After the loop I read back the seed, the total, the size, the mute flag and the output. A shortcut pressed in a field must not also type into it or change its value, and no present check would catch that. The expected values are the defaults "", "30", "source", "0" and "", since nothing in the loop sets any of them. The Caps Lock test reads the seed back for the same reason.

The render test starts from a fresh window, so its counts become simpler. Ctrl+Return and Escape with no plan must leave `shown` empty, and the save dialog is then element 0 with a count of 1, where today it is element 1 with a count of 2. The later counts, taken while the render runs, drop from 2 to 1 for the same reason. What is asserted about the output path, the busy flag, "Stopping…" and the refusal to add files stays as it is.

Two things that the long test covered in passing need to survive the split. Ctrl+O works again once a render has ended, and the keypad's Enter starts a second render with the output path already chosen. I keep both at the end of the render test, clearing the recorded dialogs first because the failed render may have shown one. The keypad part stays excluded on Windows, where Tk makes no such key press.

For Caps Lock I turn the key-code steps into a lambda that takes the letter's plain event. It briefly gives the entry the single bind tag `KeyCode`, records `%k`, restores the tags and presses that code with Lock and Control. For the letter s this sends state 6, that is 2 | 4, with no Shift, where today's `<Control-S>` carries Shift. The status must then read "Nothing to save yet: there is no cut." I expect this to pass, since the program is probably bound to the capital letter without requiring Shift; if it is not, the existing comment is wrong and the test should say so. `<Control-S>` stays in the loop as well, so no existing check is lost.

The recorded key code becomes a local string instead of the global Tcl variable `::key_code`. The callback refers to that local, which is safe because only the `KeyCode` tag calls it, and the entry carries that tag only inside the lambda.

@@ -16,6 +16,24 @@
 
 class GuiLayout : public ::testing::Test {
  protected:
+  static constexpr const char* SEED = ".body.cut.row.seed";
+
+  // Gives `widget` the keyboard focus; key() presses in it from then on.
+  void focus(const std::string& widget) {
+    w.call({"focus", "-force", widget});
+    w.tk->update();
+    EXPECT_EQ(w.call({"focus", "-lastfor", "."}), widget);
+    focused = widget;
+  }
+  // Presses a key, named as Tk's event for it, in the focused widget.
+  void key(const char* event) {
+    w.call({"event", "generate", focused, event});
+    w.tk->update();
+  }
+  // A plan of one clip of a file that is not there: its render starts, and ends soon.
+  static Plan one_clip() { return {Clip(Source("/footage/a.mp4", 10, 320, 180, 30, true), 0, 5)}; }
+
+  std::string focused;
   Window w;
 };
 
@@ -221,82 +239,111 @@
   EXPECT_NE(std::string(tips::CUT_AT_PAUSES).find("them.\n\nThe trade"), std::string::npos);
 }
 
+// The dialogs that Ctrl+O and Ctrl+Shift+O open.
+const ScriptedDialogs::Shown ADD_FILES{"open", "Choose source videos", ""};
+const ScriptedDialogs::Shown OPEN_CUT{"open", "Open a cut", ""};
+
 TEST_F(GuiLayout, ShortcutsCallTheirOperationsWhereverTheFocusIs) {
   AppAccess inside(w.open());
-  const std::string seed = ".body.cut.row.seed";
-  w.call({"focus", "-force", seed});
-  w.tk->update();
-  auto key = [&](const char* event) {
-    w.call({"event", "generate", seed, event});
-    w.tk->update();
-  };
-
-  key("<Control-o>");
-  ASSERT_EQ(w.dialogs->shown.size(), 1u);
-  EXPECT_EQ(w.dialogs->shown[0].kind, "open");
-  EXPECT_EQ(w.dialogs->shown[0].title, "Choose source videos");
+  // Fields to type in, a choice, a box to tick, a button and the list: each kind has
+  // key bindings of its own.
+  const std::vector<std::string> controls{SEED,
+                                          ".body.cut.row.total",
+                                          ".body.output.options.size",
+                                          ".body.output.options.mute",
+                                          ".body.output.save.path",
+                                          inside.add_button,
+                                          inside.tree};
+  for (const std::string& widget : controls) {
+    SCOPED_TRACE(widget);
+    focus(widget);
+    w.dialogs->shown.clear();
+    // Ctrl+Shift+O opens a cut (with Shift the letter comes as a capital, so Ctrl+O must
+    // not take it).
+    for (const char* sequence : {"<Control-o>", "<Control-Shift-O>", "<Control-Shift-o>"}) key(sequence);
+    EXPECT_THAT(w.dialogs->shown, ::testing::ElementsAre(ADD_FILES, OPEN_CUT, OPEN_CUT));
+    for (const char* sequence : {"<Control-s>", "<Control-S>"}) {
+      w.call({inside.status, "configure", "-text", ""});
+      key(sequence);  // no plan: nothing to save, and it says so
+      EXPECT_EQ(w.status(), "Nothing to save yet: there is no cut.") << sequence;
+    }
+    EXPECT_EQ(w.dialogs->shown.size(), 3u);
+  }
+  // No shortcut changed the control it was pressed in.
+  EXPECT_EQ(inside.seed.get(), "");
+  EXPECT_EQ(inside.total.get(), "30");
+  EXPECT_EQ(inside.size.get(), "source");
+  EXPECT_EQ(inside.mute.get(), "0");
+  EXPECT_EQ(inside.output.get(), "");
+}
+
+TEST_F(GuiLayout, CtrlReturnRendersAndEscapeStopsTheRender) {
+  AppAccess inside(w.open());
+  focus(SEED);
 
   key("<Control-Return>");  // no plan: nothing
   key("<Escape>");          // no render: nothing
-  EXPECT_EQ(w.dialogs->shown.size(), 1u);
+  EXPECT_TRUE(w.dialogs->shown.empty());
   EXPECT_EQ(w.call({inside.status, "cget", "-text"}), "Ready.");
 
   // A plan and no output path: Render asks where to save first, then starts.
   const fixtures::TempDir dir;
   const std::string chosen = path_text(dir / "cut.mp4");
-  inside.review().clips.push_back(Clip(Source("/footage/a.mp4", 10, 320, 180, 30, true), 0, 5));
+  inside.review().clips = one_clip();
   w.dialogs->saves = {chosen};
   key("<Control-Return>");
-  ASSERT_EQ(w.dialogs->shown.size(), 2u);
-  EXPECT_EQ(w.dialogs->shown[1], (ScriptedDialogs::Shown{"save", "Save montage as", "montage.mp4"}));
+  ASSERT_EQ(w.dialogs->shown.size(), 1u);
+  EXPECT_EQ(w.dialogs->shown[0], (ScriptedDialogs::Shown{"save", "Save montage as", "montage.mp4"}));
   EXPECT_EQ(inside.output.get(), chosen);
   EXPECT_TRUE(inside.busy);
 
   key("<Control-Return>");  // a render runs: nothing
-  EXPECT_EQ(w.dialogs->shown.size(), 2u);
+  EXPECT_EQ(w.dialogs->shown.size(), 1u);
   key("<Escape>");
   EXPECT_EQ(w.call({inside.status, "cget", "-text"}), "Stopping…");
   EXPECT_TRUE(inside.cancel_asked());
   key("<Control-o>");  // adding files is refused while a render runs
-  EXPECT_EQ(w.dialogs->shown.size(), 2u);
+  EXPECT_EQ(w.dialogs->shown.size(), 1u);
   // The render of a file that is not there ends, one way or the other.
   ASSERT_TRUE(w.wait_until([&] { return !inside.busy; }, std::chrono::seconds(30)));
 
-  // With Caps Lock the letter comes as a capital, without Shift (a key press made from
-  // the capital's name would hold Shift: it is made from the key's code and the state);
+  // Now files can be added again, and a render starts at once: its path is chosen.
   // Return may come from the keypad.
-  const std::size_t before = w.dialogs->shown.size();
-  const std::string code = w.tk->command([&](const tk::Words& words) { w.call({"set", "::key_code", words.at(0)}); });
-  w.call({"bind", "KeyCode", "<KeyPress>", code + " %k"});
-  w.call({"bindtags", seed, tk::list({"KeyCode"})});
-  key("<KeyPress-o>");
-  w.call({"bindtags", seed, tk::list({seed, "TEntry", ".", "all"})});
-  constexpr int LOCK = 2, CONTROL = 4;
-  w.call({"event", "generate", seed, "<KeyPress>", "-keycode", w.call({"set", "::key_code"}), "-state", LOCK | CONTROL});
-  w.tk->update();
-  ASSERT_EQ(w.dialogs->shown.size(), before + 1);
-  EXPECT_EQ(w.dialogs->shown.back().kind, "open");
-  EXPECT_EQ(w.dialogs->shown.back().title, "Choose source videos");
-
-  // Ctrl+Shift+O opens a cut (with Shift the letter comes as a capital, so Ctrl+O must not
-  // take it); Ctrl+S saves one, with Caps Lock too.
-  for (const char* sequence : {"<Control-Shift-O>", "<Control-Shift-o>"}) {
-    key(sequence);
-    EXPECT_EQ(w.dialogs->shown.back(), (ScriptedDialogs::Shown{"open", "Open a cut", ""})) << sequence;
-  }
-  inside.review().clips.clear();
-  for (const char* sequence : {"<Control-s>", "<Control-S>"}) {
-    w.call({inside.status, "configure", "-text", ""});
-    key(sequence);  // no plan: nothing to save, and it says so
-    EXPECT_EQ(w.call({inside.status, "cget", "-text"}), "Nothing to save yet: there is no cut.") << sequence;
-  }
-  EXPECT_EQ(w.dialogs->shown.size(), before + 3);
-  inside.review().clips.push_back(Clip(Source("/footage/a.mp4", 10, 320, 180, 30, true), 0, 5));
+  w.dialogs->shown.clear();
+  key("<Control-o>");
+  EXPECT_THAT(w.dialogs->shown, ::testing::ElementsAre(ADD_FILES));
+  inside.review().clips = one_clip();
 #ifndef _WIN32  // Windows gives the keypad's Enter as Return, and Tk makes no key press of KP_Enter there
   key("<Control-KP_Enter>");
   EXPECT_TRUE(inside.busy);
   ASSERT_TRUE(w.wait_until([&] { return !inside.busy; }, std::chrono::seconds(30)));
 #endif
+}
+
+TEST_F(GuiLayout, CapsLockDoesNotStopTheLetterShortcuts) {
+  AppAccess inside(w.open());
+  focus(SEED);
+  // With Caps Lock the letter comes as a capital, without Shift (a key press made from
+  // the capital's name would hold Shift: it is made from the key's code and the state).
+  std::string key_code;
+  const std::string keep = w.tk->command([&](const tk::Words& words) { key_code = words.at(0); });
+  w.call({"bind", "KeyCode", "<KeyPress>", keep + " %k"});
+  auto with_caps_lock = [&](const char* letter) {
+    w.call({"bindtags", SEED, tk::list({"KeyCode"})});
+    key(letter);
+    w.call({"bindtags", SEED, tk::list({SEED, "TEntry", ".", "all"})});
+    constexpr int LOCK = 2, CONTROL = 4;
+    w.call({"event", "generate", SEED, "<KeyPress>", "-keycode", key_code, "-state", LOCK | CONTROL});
+    w.tk->update();
+  };
+
+  with_caps_lock("<KeyPress-o>");
+  EXPECT_THAT(w.dialogs->shown, ::testing::ElementsAre(ADD_FILES));
+  w.call({inside.status, "configure", "-text", ""});
+  with_caps_lock("<KeyPress-s>");
+  EXPECT_EQ(w.status(), "Nothing to save yet: there is no cut.");
+  EXPECT_EQ(w.dialogs->shown.size(), 1u);
+  EXPECT_EQ(inside.seed.get(), "");
 }
 
 // A long status message wraps beside Render and Cancel, and the Shots tab's help text
